The recorded-frame tests barely look at the state a command was recorded under. A frame can report the clip, group alpha, mask and gradient of a command, yet the checks only ask about text, layer, colour and visibility. A frame that lost or mixed up that state could still pass. Please cover it: nested clips and alphas, masks and gradients, commands reordered by layer, and commands recorded with no such state. Also check that a mask does not hide text, and that a list with an unpopped mask or gradient is refused.

The recorded frame is what headless tests search instead of a screen, so its answers have to be right about more than text. Each DrawCommand carries the layer, the group alpha, and indices for its clip, mask and gradient, and RecordedFrame resolves those indices through ClipOf, MaskOf and GradientOf. The checks I am extending compare texts, a layer, circle colours and whether a lookup finds something. They never ask the frame for the state itself.

That leaves a specific kind of mistake open. The frame holds its commands in draw order, which can differ from recording order, and it keeps separate tables for clips, masks and gradients. If a command arrived with the wrong index, or a table were not copied, the text and colour checks would still pass. Only the clip has an indirect check, because it decides whether the text "clipped" is visible.

The circle test is the natural place to check state across reordering. The red circle is recorded first on layer 1 and the blue one second on layer 0, so blue is listed first. At present both circles are recorded without a gradient, and the assertions stop at Color::Blue and Color::Red. If I put a white-to-clear gradient around the red circle alone, GradientOf must give nullptr for circles[0] and that same gradient for circles[1]. A frame that tied gradients to recording position would fail there.

The colour assertions in that test still hold with the gradient in force. A command stores its own colour and refers to the gradient by index, and the multiplication belongs to drawing. Color::Red is therefore still the right expectation, and keeping it also checks that the gradient is not baked into the recorded colour.

The text test covers the opposite case. Nothing is pushed while its two texts are recorded, so ClipOf, MaskOf and GradientOf should all return nullptr and groupAlpha should be 1. I loop over all commands of the frame, because a default index of 0 instead of -1 is an easy mistake, and it would affect every command alike. Group alpha belongs in the same loop, since its neutral value is 1 and not 0.

In the hidden-text test, the frame already finds "faded" when the visibility filter is off, but the test does not check why that text is hidden. I keep the lookup, make it an ASSERT_NE so that the pointer is safe to use, and then check a groupAlpha of 0 and no clip. For "clipped" I check that the clip is the rectangle at 100, 100 with size 10 by 10. The two texts are then told apart by their state and not just by their absence from the default list.

Nested state needs its own test, because a single push cannot show that pushes combine. The outer clip is {0, 0, 20, 20} and the inner one is {10, 10, 20, 20}, so the outer text should report {0, 0, 20, 20} and the inner text {10, 10, 10, 10}. With alpha 0.5 pushed twice, the effective alpha is 0.5 for the outer text and 0.25 for the inner one. These values are exact in float, so EXPECT_EQ needs no tolerance. The outer text also shows that a command keeps its state when something is pushed after it.

Masks differ from clips in one way that is easy to get wrong in a reader of the frame. DrawList documents a mask as limiting drawing and nothing else, and RecordedFrame defines visibility by alpha and clip. A text at {100, 100, 10, 10} under a mask near the origin is therefore still listed, even when its mask test is Inside and no pixel of it would be drawn. I want that written down as an expectation, because someone could otherwise take it for a bug and change the filter.

The same test can check the units of the mask. With a transform of scale 2 and offset {10, 0}, a rectangle {0, 0, 5, 5} becomes {10, 0, 10, 10}, and a circle at {1, 1} with radius 3 becomes one at {12, 2} with radius 6. I pop the transform before the texts are recorded, so these numbers can come only from the moment the mask was pushed. Two shapes also check the documented order, outermost first. Recording one text with MaskTest::Inside and one with MaskTest::Outside checks that each command keeps its own side.

The refusal test pushes only a clip today. DrawList::Balanced also looks at the mask and gradient stacks, so I pop the clip, leave a mask pushed, and then do the same with a gradient. Both renders should throw. I pop the previous state before each attempt, because otherwise the leftover clip alone would explain the exception and the new checks would prove nothing.

For those two cases I use plain EXPECT_THROW with InvalidOperationException and not the message macro. The existing message speaks of "a clip, alpha or transform", which does not mention masks or gradients. The backend probably uses one text for every case, but fixing that wording for a mask would make it harder to improve later. The exception type is the documented contract, so that is what I check. The closing assertions on "first" and on a frame count of 1 then apply to three refused renders, so the comment above the count has to speak of calls in the plural.

I considered a helper that builds a frame with every kind of state and compares it all at once. That would be shorter, but a failure would not say whether the clip, the mask or the reordering was at fault. Small additions to the tests that already set up the right situation, plus two new tests for nesting and masks, give clearer failures. The mask shapes are read with std::get_if because a DrawMask holds variants, and ASSERT_NE guards each pointer before it is dereferenced.

I leave one question out on purpose: whether a text under a fully transparent gradient counts as visible. EffectiveColor multiplies only by the group alpha, so the answer is probably yes, but the definition of visible does not mention gradients. The only gradient that reaches a rendered frame here is read through GradientOf and does not touch the visibility filter. Nothing outside the tests has to change, and the opening comment should name the state that is now covered.

@@ -2,7 +2,8 @@
  * Checks the backend that keeps a rendered draw list as a frame for tests to search. A test
  * records a list, passes it to Render and queries LastFrame, which answers in draw order, matches
  * text without its markup and leaves out hidden text unless told otherwise. An unbalanced list is
- * refused. Texture bookkeeping and the tolerance of image comparison are checked as well.
+ * refused. The clip, alpha, mask and gradient a command was recorded under are checked as well,
+ * and so are texture bookkeeping and the tolerance of image comparison.
  */
 #include "platform/render/NullRenderBackend.h"
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(frame.FindText("12.3k")->layer, 5);
     EXPECT_EQ(frame.FindText("mspace"), nullptr);
     EXPECT_EQ(frame.TextsContaining("l").size(), 2u);
+    // Nothing was pushed while the texts were recorded, so they carry no such state.
+    for (const auto& command : frame.Commands()) {
+        EXPECT_EQ(frame.ClipOf(command), nullptr);
+        EXPECT_EQ(frame.MaskOf(command), nullptr);
+        EXPECT_EQ(frame.GradientOf(command), nullptr);
+        EXPECT_EQ(command.groupAlpha, 1.0f);
+    }
     EXPECT_EQ(backend.FramesRendered(), 1);
 }
 
@@ -56,7 +64,15 @@
     // Passing false turns the visibility filter off, and all four texts are listed.
     EXPECT_EQ(frame.PlainTexts(false).size(), 4u);
     EXPECT_EQ(frame.FindText("faded"), nullptr);
-    EXPECT_NE(frame.FindText("faded", false), nullptr);
+    // A hidden text still tells what hides it.
+    const auto* faded = frame.FindText("faded", false);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(faded->groupAlpha, 0.0f);
+    EXPECT_EQ(frame.ClipOf(*faded), nullptr);
+    const auto* clipped = frame.FindText("clipped", false);
+    ASSERT_NE(clipped, nullptr);
+    ASSERT_NE(frame.ClipOf(*clipped), nullptr);
+    EXPECT_EQ(*frame.ClipOf(*clipped), (Rect{100, 100, 10, 10}));
 }
 
 // The blue circle is recorded second but lies on the lower layer, so it comes first. The rectangle
@@ -64,7 +80,10 @@
 TEST(NullRenderBackend, ListsShapesOfAKindInDrawOrder) {
     DrawList list;
     list.SetLayer(1);
+    const LinearGradient fade{{0, 0}, {0, 2}, Color::White, Color::Clear};
+    list.PushGradient(fade);
     list.FillCircle({1, 1}, 1, Color::Red);
+    list.PopGradient();
     list.SetLayer(0);
     list.FillCircle({2, 2}, 1, Color::Blue);
     list.FillRect({0, 0, 1, 1}, Color::Green);
@@ -74,6 +93,39 @@
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0]->color, Color::Blue);
     EXPECT_EQ(circles[1]->color, Color::Red);
+    // The gradient moves with the red circle when the layers are sorted.
+    const auto& frame = backend.LastFrame();
+    EXPECT_EQ(frame.GradientOf(*circles[0]), nullptr);
+    ASSERT_NE(frame.GradientOf(*circles[1]), nullptr);
+    EXPECT_EQ(*frame.GradientOf(*circles[1]), fade);
+}
+
+// Nested clips intersect and nested alphas multiply. The outer text keeps the state it was
+// recorded under, whatever is pushed after it.
+TEST(NullRenderBackend, KeepsTheNestedClipAndAlphaOfEachCommand) {
+    DrawList list;
+    list.PushClip({0, 0, 20, 20});
+    list.PushAlpha(0.5f);
+    list.DrawText("outer", {0, 0, 30, 30}, {}, Color::White);
+    list.PushClip({10, 10, 20, 20});
+    list.PushAlpha(0.5f);
+    list.DrawText("inner", {0, 0, 30, 30}, {}, Color::White);
+    list.PopAlpha();
+    list.PopClip();
+    list.PopAlpha();
+    list.PopClip();
+    NullRenderBackend backend;
+    backend.Render(list);
+
+    const auto& frame = backend.LastFrame();
+    const auto texts = frame.All<TextRun>();
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_NE(frame.ClipOf(*texts[0]), nullptr);
+    EXPECT_EQ(*frame.ClipOf(*texts[0]), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(texts[0]->EffectiveColor().a, 0.5f);
+    ASSERT_NE(frame.ClipOf(*texts[1]), nullptr);
+    EXPECT_EQ(*frame.ClipOf(*texts[1]), (Rect{10, 10, 10, 10}));
+    EXPECT_EQ(texts[1]->EffectiveColor().a, 0.25f);
 }
 
 TEST(NullRenderBackend, RefusesAnUnbalancedListAndKeepsTheLastFrame) {
@@ -84,8 +136,15 @@
     list.PushClip({0, 0, 1, 1});
     EXPECT_THROW_MESSAGE(backend.Render(list), InvalidOperationException,
                          "The draw list has a clip, alpha or transform pushed and not popped.");
+    // A mask or a gradient left pushed is refused on its own, with the clip popped.
+    list.PopClip();
+    list.PushMask(FilledRect{{0, 0, 1, 1}});
+    EXPECT_THROW(backend.Render(list), InvalidOperationException);
+    list.PopMask();
+    list.PushGradient({{0, 0}, {1, 0}});
+    EXPECT_THROW(backend.Render(list), InvalidOperationException);
     EXPECT_NE(backend.LastFrame().FindText("first"), nullptr);
-    // The refused call must not be counted as a frame.
+    // The refused calls must not be counted as frames.
     EXPECT_EQ(backend.FramesRendered(), 1);
 }
 
@@ -102,6 +161,44 @@
                          "Unknown texture id 0.");
     EXPECT_THROW_MESSAGE(backend.TextureName(TextureId{3}), ArgumentException,
                          "Unknown texture id 3.");
+}
+
+// The masks are pushed under a transform that is popped before the texts, so their shapes are
+// kept in output units. Both texts lie far from the mask and are listed all the same, since a mask
+// limits drawing and not visibility.
+TEST(NullRenderBackend, KeepsMasksWithoutHidingText) {
+    DrawList list;
+    list.PushTransform({2, {10, 0}});
+    list.PushMask(FilledRect{{0, 0, 5, 5}});
+    list.PushMask(FilledCircle{{1, 1}, 3});
+    list.PopTransform();
+    list.DrawText("in", {100, 100, 10, 10}, {}, Color::White);
+    list.SetMaskTest(MaskTest::Outside);
+    list.DrawText("out", {100, 100, 10, 10}, {}, Color::White);
+    list.PopMask();
+    list.PopMask();
+    NullRenderBackend backend;
+    backend.Render(list);
+
+    const auto& frame = backend.LastFrame();
+    EXPECT_EQ(frame.PlainTexts(), (std::vector<std::string>{"in", "out"}));
+    const auto texts = frame.All<TextRun>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->maskTest, MaskTest::Inside);
+    EXPECT_EQ(texts[1]->maskTest, MaskTest::Outside);
+    for (const auto* text : texts) {
+        const auto* mask = frame.MaskOf(*text);
+        ASSERT_NE(mask, nullptr);
+        // The outermost shape comes first.
+        ASSERT_EQ(mask->shapes.size(), 2u);
+        const auto* outer = std::get_if<FilledRect>(&mask->shapes[0]);
+        const auto* inner = std::get_if<FilledCircle>(&mask->shapes[1]);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(outer->rect, (Rect{10, 0, 10, 10}));
+        EXPECT_EQ(inner->center, (Vector2{12, 2}));
+        EXPECT_EQ(inner->radius, 6.0f);
+    }
 }
 
 TEST(Image, ComparesWithinATolerance) {
